The options dialog tests mostly accept what the dialog shows, so they would miss a choice that the dialog loses. Extend them to a newly picked drive, a switched tray box, a run-at-start box left off, and a hotkey typed over a stored one or while hotkeys are off. Cancel should also be shown to drop a typed hotkey, and a refused hotkey should be correctable in the same dialog. Writing autorun.inf to a mount-point drive, and failing to, should be tested without root. The dialog's returned settings, keep-on-drive rule and start-moment caption need tests too.

The tests around the options dialog are strongest on what the dialog shows and weakest on what the user does with it. In `drivesAndRemoveDrive` the handler reads the list, stores `currentText` in `shownDrive` and presses Ok. In `startInTray` it reads the tray box and presses Ok. Both therefore test a user who opens the dialog and confirms it unchanged, while the main use of an options dialog is to change something.

The tray case shows the weakness with values. With "1" stored, `shown` is true, Ok is pressed and the test expects `minSetting()` to be "1". With "0" stored, it expects "0". Code that ignored the box and normalised the old setting to "1" or "0" would pass every present row, including "yes" and the missing value, which both end as "0". The expected result is computed from `shown`, so the test cannot express a box the user has changed.

I separate the two ideas with a `tick` column, which says how the user leaves the box. The existing rows get a `tick` equal to `shown`, so `setChecked` does nothing in them and they still expect the same stored text. The new rows differ: "1" switched off must store "0", while "0" or a missing value switched on must store "1". The last check compares against `tick` instead of `shown`, which gives the same result for the old rows.

The drive list gets the same treatment through a `picked` column. Today the row that starts with "D:" has an empty `afterOk`, so the variable must still be "D:" and no removedrive line may be recorded. That remains as it is, with nothing picked. A new row starts from "D:" and picks "E:", so `removedrive` must become "E:" and the computer's record must hold it. Another starts from the unlisted "F:", where nothing is selected, and picks "C:". That row matters because the list has no current item when the user makes the choice.

For run at start, the three rows cover an entry kept, an entry removed and an entry created. The fourth combination, no entry and a box left off, is the ordinary state for most users. It must not create an entry, and the existing body already expresses that when both columns are false, so one row is enough.

`cancelWritesNothing` changes three controls and then compares the host record. The hotkey is missing from that list, although it is stored like the others. The sandbox's own platform may not grant hotkeys in an offscreen run, so I put `HotKeyDesktop` in place through its guard. The test stores Ctrl+Alt+J, types Ctrl+Alt+L and cancels. The record must be unchanged and `storedHotKey()` must still give Ctrl+Alt+J. I do not assert on `desktop.asked` here, because the window might give the key back while the dialog is open, and that still has to be checked.

`typedHotKeyIsStoredAndTaken` types over the default hotkey only. I make it table-driven on the raw "hotkey" setting. An empty value means the setting is never written, so the field must open with `defaultHotKey()`. "Ctrl+Alt+J" must be shown and then replaced by the typed Ctrl+Alt+L. "none" must open as an empty field and accept Ctrl+Alt+J again. The checks on the stored keys, on the last request to the desktop and on the absence of messages apply to each of the three rows.

A refused hotkey deserves a test of what follows the refusal. Pressing K alone makes Ok return Rejected with the dialog still open, and the useful question is whether the user can simply correct it. The new case also picks E: and ticks the tray box before the first Ok. Between the two presses it reads `removedrive` and "min", which must still be "D:" and empty. After Ctrl+Alt+J and a second Ok, all three choices must be in place, with the refusal as the only message.

The autorun tests next to the write-protected case depend on `TestMount`, and they skip where mounting is refused. On an ordinary developer account that leaves the mount-point caption, the replacement of an older file and the error display without cover through those tests. The mount is needed there only because the window asks the platform which drive holds the executable. `OptionsDialog::setProgram` takes the path and the drive directly, so a dialog built by the test can treat a plain sandbox folder as the drive. I keep the mount tests, since they also cover the step from the executable's path to its mount point.

For a program at "Apps/My Tools/kelda" below that folder, the file must contain `OPEN=Apps/My Tools/kelda` and the matching ICON line, with CRLF endings. A 200-byte older file is in place first, so an incomplete replacement would leave a tail that the comparison catches. For the failure I give the dialog a drive folder that does not exist. The expected result is the one the read-only case has: no file, one message of type -2, and the full path in its text. I considered making a folder read-only through permissions, but root ignores those, so the result would depend on who runs the tests.

`OptionSettings` is the contract between the dialog and the code that stores the settings, and it can be checked directly. A table gives the dialog a drive, both start boxes and a hotkey, then reads `settings()` back. The drive is the one value that may differ: "d:" must come back as "D:", and an unlisted "F:" must come back empty. A mount point in the list guards against code that assumes drive letters. I leave the language at its default in this table, so these rows only show that the default survives.

The keep-on-drive rule has more state. The dialog's header says that run at start is off and disabled while the settings are kept on the drive, and that unticking the box gives back its earlier state. The test opens with only `keepOnDrive` set, so the single ticked check box must be the one for that setting, and I need not assume its object name. Unticking it must enable run at start, still off. After ticking run at start and switching keep-on-drive on and off once more, run at start must be ticked again. I begin from a run-at-start value of false because the header does not settle what a ticked value given together with `keepOnDrive` should restore.

The caption test calls `setRunAtStartMoment` with `SystemStart` and then `Login`, and requires two non-empty, different texts. I avoid fixing the exact words, because the header only promises that the moment is named. The Linux platform always answers `Login`, so a window test there would never reach the other caption.

All of this stays within the existing fixtures and helpers, and the checks already present keep their meaning. The dialogs built directly have no main window, so their tests do not call `openWorld`, and the comment at the top of the file has to mention this second way of driving the dialog. The main assumption to confirm is that the dialog needs nothing from the window beyond its setters, which its public interface strongly suggests.

@@ -5,7 +5,8 @@
  * and then opens the window. A queued handler drives the dialog, and the test checks the
  * environment, the host record, the settings and the shown messages. For hotkey tests,
  * HotKeyDesktop stands in as the platform through a DesktopInUse guard, which puts the sandbox's
- * platform back when the guard goes out of scope.
+ * platform back when the guard goes out of scope. Tests of the dialog's own rules build an
+ * OptionsDialog without the window and give it its settings and its program directly.
  */
 #include "AppWorld.h"
 #include "DriveVariable.h"
@@ -185,19 +186,28 @@
     void drivesAndRemoveDrive_data() {
         QTest::addColumn<QByteArray>("removeDrive");
         QTest::addColumn<QString>("selected");
+        // The drive the user picks before Ok; empty leaves the list as it opened.
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QByteArray>("afterOk");
         // "e:" matches "E:" regardless of case, so E: is selected and Ok rewrites removedrive as
         // "E:" and records it. "D:" already matches, so nothing is written. "F:" is not listed, so
         // nothing is selected and the variable is kept.
         QTest::newRow("other case selects and is rewritten")
-            << QByteArray("e:") << "E:" << QByteArray("E:");
-        QTest::newRow("same text writes nothing") << QByteArray("D:") << "D:" << QByteArray();
-        QTest::newRow("absent drive stays") << QByteArray("F:") << "" << QByteArray();
+            << QByteArray("e:") << "E:" << "" << QByteArray("E:");
+        QTest::newRow("same text writes nothing")
+            << QByteArray("D:") << "D:" << "" << QByteArray();
+        QTest::newRow("absent drive stays") << QByteArray("F:") << "" << "" << QByteArray();
+        // A picked drive is written whether or not the list had a selection before.
+        QTest::newRow("another drive picked")
+            << QByteArray("D:") << "D:" << "E:" << QByteArray("E:");
+        QTest::newRow("absent drive, a listed one picked")
+            << QByteArray("F:") << "" << "C:" << QByteArray("C:");
     }
 
     void drivesAndRemoveDrive() {
         QFETCH(QByteArray, removeDrive);
         QFETCH(QString, selected);
+        QFETCH(QString, picked);
         QFETCH(QByteArray, afterOk);
         openWorld(removeDrive);
         QStringList drives;
@@ -208,6 +218,8 @@
             for (int row = 0; row < driveList(dialog)->count(); ++row)
                 drives.append(driveList(dialog)->itemText(row));
             shownDrive = driveList(dialog)->currentText();
+            if (!picked.isEmpty())
+                driveList(dialog)->setCurrentText(picked);
             return result = pressOk(dialog);
         });
 
@@ -230,6 +242,7 @@
         QTest::newRow("present elsewhere, kept on") << true << true;
         QTest::newRow("present, switched off") << true << false;
         QTest::newRow("absent, switched on") << false << true;
+        QTest::newRow("absent, left off") << false << false;
     }
 
     void runAtStart() {
@@ -261,17 +274,22 @@
     void startInTray_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("shown");
-        // Only "1" shows as ticked. After Ok, "1" or "0" is written, even over other text or a
-        // missing value.
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("other text") << "yes" << false;
-        QTest::newRow("missing") << "" << false;
+        QTest::addColumn<bool>("tick");
+        // Only "1" shows as ticked. After Ok, "1" or "0" is written as the box was left, even over
+        // other text or a missing value.
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("other text") << "yes" << false << false;
+        QTest::newRow("missing") << "" << false << false;
+        QTest::newRow("1, switched off") << "1" << true << false;
+        QTest::newRow("0, switched on") << "0" << false << true;
+        QTest::newRow("missing, switched on") << "" << false << true;
     }
 
     void startInTray() {
         QFETCH(QString, stored);
         QFETCH(bool, shown);
+        QFETCH(bool, tick);
         // An empty row means the setting is never written, so it is missing.
         if (!stored.isEmpty())
             platform().writeSetting("min", stored.toStdString());
@@ -280,30 +298,37 @@
         int result = QMessageBox::NoButton;
         runOptions([&](QDialog& dialog) {
             shownTicked = trayBox(dialog)->isChecked();
+            trayBox(dialog)->setChecked(tick);
             return result = pressOk(dialog);
         });
         QCOMPARE(shownTicked, shown);
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(minSetting(), QString(shown ? "1" : "0"));
+        QCOMPARE(minSetting(), QString(tick ? "1" : "0"));
     }
 
     void cancelWritesNothing() {
+        // A desktop that grants hotkeys, so that the hotkey field takes the typed keys.
+        HotKeyDesktop desktop;
+        const DesktopInUse inUse(desktop, m_world->sandbox);
         platform().writeSetting("min", "1");
+        storeHotKey("Ctrl+Alt+J");
         openWorld("D:");
         // Taken after openWorld, so only the dialog's own writes would change the record.
         const QStringList recordBefore = m_world->sandbox.hostRecord();
         UiTestHooks::queueDialog([](QDialog& dialog) {
-            // All three controls are changed before Cancel, so any write of them would show in the
+            // All four controls are changed before Cancel, so any write of them would show in the
             // checks below.
             driveList(dialog)->setCurrentText("E:");
             runBox(dialog)->setChecked(true);
             trayBox(dialog)->setChecked(false);
+            QTest::keyClick(hotKeyField(dialog), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
             return pressCancel(dialog);
         });
         mainWindow->showOptions();
 
         QCOMPARE(qgetenv("removedrive"), QByteArray("D:"));
         QCOMPARE(m_world->sandbox.hostRecord(), recordBefore);
+        QCOMPARE(storedHotKey(), QString("Ctrl+Alt+J"));
         QCOMPARE(minSetting(), QString("1"));
         QVERIFY(messages().isEmpty());
     }
@@ -436,6 +461,51 @@
         QCOMPARE(messages().first().type, int(QMessageBox::Information));
     }
 
+    void autorunInFolderGivenAsDrive_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("in a folder with a blank")
+            << "Apps/My Tools/kelda"
+            << QByteArray("[autorun]\r\nOPEN=Apps/My Tools/kelda\r\nICON=Apps/My Tools/kelda\r\n"
+                          "ACTION = Usb-Menu\r\n");
+        QTest::newRow("in the root")
+            << "kelda"
+            << QByteArray("[autorun]\r\nOPEN=kelda\r\nICON=kelda\r\nACTION = Usb-Menu\r\n");
+    }
+
+    // The dialog is told its program's drive, so a plain folder stands in for a mount point and
+    // the test needs no root.
+    void autorunInFolderGivenAsDrive() {
+        QFETCH(QString, relative);
+        QFETCH(QByteArray, content);
+        const QString drive = m_world->sandbox.root() + "/usb";
+        // Longer than the new content, so a leftover tail would fail the comparison.
+        m_world->sandbox.writeFile("usb/autorun.inf", QByteArray(200, 'x'));
+        OptionsDialog dialog;
+        dialog.setProgram(drive + "/" + relative, drive);
+        QCOMPARE(autorunButton(dialog)->text(), "在驱动器" + drive + "生成autorun.inf文件");
+        autorunButton(dialog)->click();
+
+        QCOMPARE(fileContent(drive + "/autorun.inf"), content);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().first().text, QString("文件autorun.inf在根目录创建"));
+        QCOMPARE(messages().first().type, int(QMessageBox::Information));
+    }
+
+    // A drive that is gone refuses the file for every user, root included.
+    void autorunOnMissingDrive() {
+        const QString drive = m_world->sandbox.root() + "/missing";
+        OptionsDialog dialog;
+        dialog.setProgram(drive + "/kelda", drive);
+        autorunButton(dialog)->click();
+
+        QVERIFY(!QFile::exists(drive + "/autorun.inf"));
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().first().type, -2);
+        QVERIFY2(messages().first().text.contains(drive + "/autorun.inf"),
+                 qPrintable(messages().first().text));
+    }
+
     void autorunOnWriteProtectedDrive() {
         const QString drive = m_world->sandbox.root() + "/usb";
         const TestMount tmpfs = TestMount::tmpfs(drive);
@@ -458,21 +528,42 @@
                  qPrintable(messages().first().text));
     }
 
+    void typedHotKeyIsStoredAndTaken_data() {
+        // The raw "hotkey" setting before the window opens; empty means it was never written.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("shown");
+        // The key typed together with Ctrl and Alt.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("over the default")
+            << "" << defaultHotKey() << int(Qt::Key_J) << "Ctrl+Alt+J";
+        QTest::newRow("over a stored one")
+            << "Ctrl+Alt+J" << "Ctrl+Alt+J" << int(Qt::Key_L) << "Ctrl+Alt+L";
+        QTest::newRow("while off") << "none" << "" << int(Qt::Key_J) << "Ctrl+Alt+J";
+    }
+
     void typedHotKeyIsStoredAndTaken() {
+        QFETCH(QString, setting);
+        QFETCH(QString, shown);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
         HotKeyDesktop desktop;
         const DesktopInUse inUse(desktop, m_world->sandbox);
-        openWorld("E:");
-        QString shown;
-        runOptions([&](QDialog& dialog) {
-            shown = hotKeyField(dialog)->keySequence().toString(QKeySequence::PortableText);
-            QTest::keyClick(hotKeyField(dialog), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        if (!setting.isEmpty())
+            platform().writeSetting("hotkey", setting.toStdString());
+        openWorld("E:");
+        QString fieldText;
+        runOptions([&](QDialog& dialog) {
+            fieldText = hotKeyField(dialog)->keySequence().toString(QKeySequence::PortableText);
+            QTest::keyClick(hotKeyField(dialog), Qt::Key(key),
+                            Qt::ControlModifier | Qt::AltModifier);
             return pressOk(dialog);
         });
-        // The field must open showing the default hotkey.
-        QCOMPARE(shown, defaultHotKey());
-        QCOMPARE(storedHotKey(), QString("Ctrl+Alt+J"));
+        // The field must open showing the hotkey in use, empty when it is off.
+        QCOMPARE(fieldText, shown);
+        QCOMPARE(storedHotKey(), typed);
         // Ok must both store the typed keys and ask the desktop to take them.
-        QCOMPARE(desktop.asked.last(), QString("Ctrl+Alt+J"));
+        QCOMPARE(desktop.asked.last(), typed);
         QVERIFY(messages().isEmpty());
     }
 
@@ -525,6 +616,41 @@
         QCOMPARE(storedHotKey(), defaultHotKey());
     }
 
+    // A refusal stores nothing and keeps the dialog open, so the next Ok stores every choice.
+    void refusedHotKeyCanBeCorrected() {
+        HotKeyDesktop desktop;
+        const DesktopInUse inUse(desktop, m_world->sandbox);
+        openWorld("D:");
+        int firstOk = QMessageBox::NoButton;
+        int secondOk = QMessageBox::NoButton;
+        QByteArray driveAfterRefusal;
+        // Starts with a text that "min" never holds, so a handler that never ran fails the check.
+        QString minAfterRefusal = "unread";
+        runOptions([&](QDialog& dialog) {
+            driveList(dialog)->setCurrentText("E:");
+            trayBox(dialog)->setChecked(true);
+            hotKeyField(dialog)->clear();
+            QTest::keyClick(hotKeyField(dialog), Qt::Key_K);
+            firstOk = pressOk(dialog);
+            driveAfterRefusal = qgetenv("removedrive");
+            minAfterRefusal = minSetting();
+            hotKeyField(dialog)->clear();
+            QTest::keyClick(hotKeyField(dialog), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+            return secondOk = pressOk(dialog);
+        });
+        QCOMPARE(firstOk, int(QDialog::Rejected));
+        QCOMPARE(driveAfterRefusal, QByteArray("D:"));
+        QCOMPARE(minAfterRefusal, QString());
+
+        QCOMPARE(secondOk, int(QDialog::Accepted));
+        QCOMPARE(qgetenv("removedrive"), QByteArray("E:"));
+        QCOMPARE(minSetting(), QString("1"));
+        QCOMPARE(storedHotKey(), QString("Ctrl+Alt+J"));
+        QCOMPARE(desktop.asked.last(), QString("Ctrl+Alt+J"));
+        // Only the refusal was shown.
+        QCOMPARE(messages().size(), 1);
+    }
+
     void desktopWithoutHotKeysSaysSo() {
         HotKeyDesktop desktop;
         desktop.supported = false;
@@ -545,6 +671,93 @@
         // Ok on a desktop without hotkeys must leave the stored hotkey untouched.
         QCOMPARE(storedHotKey(), QString("Ctrl+Alt+J"));
     }
+
+    void settingsComeBackFromDialog_data() {
+        QTest::addColumn<QString>("removeDrive");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("runAtStart");
+        QTest::addColumn<bool>("startInTray");
+        QTest::addColumn<QString>("hotKey");
+        // The drive comes back as the list spells it, and empty when the list does not have it.
+        QTest::newRow("listed drive") << "D:" << "D:" << true << false << "Ctrl+Alt+J";
+        QTest::newRow("other letter case") << "d:" << "D:" << false << true << "";
+        QTest::newRow("mount point") << "/media/usb" << "/media/usb" << true << true << "";
+        QTest::newRow("absent drive") << "F:" << "" << false << false << "Ctrl+Alt+J";
+    }
+
+    void settingsComeBackFromDialog() {
+        QFETCH(QString, removeDrive);
+        QFETCH(bool, runAtStart);
+        QFETCH(bool, startInTray);
+        QFETCH(QString, hotKey);
+        OptionSettings given;
+        given.removeDrive = removeDrive;
+        given.runAtStart = runAtStart;
+        given.startInTray = startInTray;
+        given.hotKey = hotKey;
+        OptionsDialog dialog;
+        dialog.setDrives(QStringList({"C:", "D:", "/media/usb"}));
+        dialog.setHotKeySupported(true);
+        dialog.setSettings(given);
+
+        const OptionSettings back = dialog.settings();
+        QTEST(back.removeDrive, "selected");
+        QCOMPARE(back.runAtStart, runAtStart);
+        QCOMPARE(back.startInTray, startInTray);
+        QCOMPARE(back.hotKey, hotKey);
+        QVERIFY(back.language == given.language);
+        QVERIFY(!back.keepOnDrive);
+    }
+
+    // Run at start writes to the computer, so it is off while the settings are kept on the drive.
+    void keepingOnDriveSuspendsRunAtStart() {
+        OptionSettings given;
+        given.keepOnDrive = true;
+        OptionsDialog dialog;
+        dialog.setDrives(QStringList({"C:", "D:", "E:"}));
+        dialog.setSettings(given);
+        QVERIFY(dialog.settings().keepOnDrive);
+        QVERIFY(!runBox(dialog)->isEnabled());
+        QVERIFY(!runBox(dialog)->isChecked());
+
+        // No other box was asked for, so the ticked one is the box that keeps the settings on the
+        // drive.
+        QList<QCheckBox*> ticked;
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->isChecked())
+                ticked.append(box);
+        }
+        QCOMPARE(ticked.size(), 1);
+        QCheckBox* keepBox = ticked.first();
+
+        keepBox->click();
+        QVERIFY(!dialog.settings().keepOnDrive);
+        QVERIFY(runBox(dialog)->isEnabled());
+        QVERIFY(!runBox(dialog)->isChecked());
+
+        // A tick made meanwhile is taken away with the drive box on and given back with it off.
+        runBox(dialog)->click();
+        keepBox->click();
+        QVERIFY(!runBox(dialog)->isEnabled());
+        QVERIFY(!runBox(dialog)->isChecked());
+        keepBox->click();
+        QVERIFY(runBox(dialog)->isEnabled());
+        QVERIFY(runBox(dialog)->isChecked());
+        QVERIFY(dialog.settings().runAtStart);
+    }
+
+    // One platform only ever answers one moment, so the dialog is given both here.
+    void runAtStartCaptionNamesTheMoment() {
+        OptionsDialog dialog;
+        dialog.setRunAtStartMoment(Platform::StartMoment::SystemStart);
+        const QString atSystemStart = runBox(dialog)->text();
+        dialog.setRunAtStartMoment(Platform::StartMoment::Login);
+        const QString atLogin = runBox(dialog)->text();
+        QVERIFY(!atSystemStart.isEmpty());
+        QVERIFY(!atLogin.isEmpty());
+        QVERIFY(atSystemStart != atLogin);
+    }
 };
 
 QTEST_MAIN(TestOptions)
